The tests for wrapping 64-bit counts and offsets can miss the faults they are named for. The offset reader's case would pass even if its count comparison wrapped, and the mesh overflow case exercises coordinate offsets only. Both tests should catch wrapping, including for index offsets.

`OffsetsCompareCountsWithoutWrapping` means to prove that `read_offsets` does not compute `items + 1` in 64 bits and compare the wrapped result. It passes `max` items with the column `one`, which holds a single offset. If the reader did wrap, `max + 1` would be 0, and 0 still differs from the column's count of 1. The call is therefore refused by a correct reader and by a wrapping one, so the check says nothing about wrapping. The input that separates them is an empty column: its count is 0, exactly what the wrapped sum gives, so a wrapping comparison would let it through.

I add that input for `max` items in both offset widths, since 64-bit and 32-bit columns are probably read along partly separate paths. I also ask for zero items with an empty column. The header's contract is n + 1 offsets starting at 0, so even zero items need one offset, and an empty column has to be refused. The existing check with `one` and `max` stays, because it is still a valid mismatch, and `one` with zero items remains the accepted case beside it.

`MeshOffsetOverflow` has a similar gap. It pushes mesh "a" with the maximum coordinate count and then "b" with 1 more, while the index count is 0 in both calls. The table keeps index ends in their own column, so losing the overflow check there would go unnoticed: the maximum plus 1 would become an end offset of 0 and the test would still pass. I use a second table for the index case, because the table's contract is that a refusal ends the document, so continuing with `t` would rest on undefined ground.

In the second table, "a" takes the maximum index count with no coordinates, "b" adds 0 and must be accepted, and "c" adds 1 and must be refused. The accepted step shows that the bound itself is reachable and that the refusal comes from the one extra index. I assert only the refusal for "c", not its text. The wording is probably the same "mesh offset overflow", but that still has to be checked, and the refusal is what matters here.

@@ -26,8 +26,15 @@
 }
 
 TEST(GeometryV2, OffsetsCompareCountsWithoutWrapping) {
-  const std::vector<std::uint64_t> one{0};
+  const std::vector<std::uint64_t> none{}, one{0};
+  const std::vector<std::uint32_t> none32{};
   const auto max = std::numeric_limits<std::uint64_t>::max();
+  // `max` items need one offset more than 64 bits can count; wrapped, that count is 0, so the
+  // empty column is the one a wrapping comparison would accept.
+  EXPECT_FALSE(read_offsets(view(5, SectionDtype::U64, none), max, 0).ok());
+  EXPECT_FALSE(read_offsets(view(8, SectionDtype::U32, none32), max, 0).ok());
+  // No items still need the leading 0.
+  EXPECT_FALSE(read_offsets(view(5, SectionDtype::U64, none), 0, 0).ok());
   EXPECT_FALSE(read_offsets(view(5, SectionDtype::U64, one), max, 0).ok());
   EXPECT_TRUE(read_offsets(view(5, SectionDtype::U64, one), 0, 0).ok());
   const std::vector<std::uint32_t> ends{0, 3, 3, 7};
@@ -126,6 +133,14 @@
   auto r = t.push_mesh("b", 1, 0, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail(), "mesh offset overflow");
+
+  // The index offsets are a column of their own: full is accepted, one index more is not.
+  GeometryTable indexed(false);
+  ASSERT_TRUE(indexed.open_mesh_group("geometries").ok());
+  ASSERT_TRUE(
+      indexed.push_mesh("a", 0, std::numeric_limits<std::uint64_t>::max(), std::nullopt).ok());
+  ASSERT_TRUE(indexed.push_mesh("b", 0, 0, std::nullopt).ok());
+  EXPECT_FALSE(indexed.push_mesh("c", 0, 1, std::nullopt).ok());
 }
 
 }  // namespace
